The machine power test checks the wake of a content-driven shutdown from one moment only, Monday at 06:00, with the on time still ahead that day. It should also cover an on time that falls on a later day, including across a weekend. It should cover a player that has no coming content start, which is not the same as having no player, and a content start without any schedule. It should also pin down that a shutdown which is not content-driven books and announces no wake. A wrong wake leaves a screen dark, so these situations matter.

The present table has four cases, and all of them share one `now`: Monday 14 December 2026, 06:00. The schedule's on time is 08:00 on workdays, so in each case with a schedule the on time is two hours ahead on the same day. The setting `contentDrivenSchedule` is set to true once before the loop, so each case describes a content-driven shutdown. Within those limits the checks are strict, because they compare both the `rtcwake` arguments and the announced time.

Those limits leave out the situations in which a player is most often shut down. A screen normally goes off in the evening, when today's on time has passed and the next one is tomorrow or after the weekend. `OnOffScheduleClock::nextDate` documents this as today when the time is still ahead, else up to seven days on. If the wiring used today's on time without looking further, the present cases would still pass, because today's on time is always the right answer at 06:00.

The second gap is in how a case describes the player. `contentIn` does two jobs: when it is empty, the `content` function itself stays empty, which stands for a machine without a player. A player that is there but has no coming start hands over a function that returns no value. `MachinePower::Parts` treats these as two situations, since `nextContentStart` is empty without a player and otherwise returns an optional. The present table can express only the first. I therefore give a case a separate `player` flag, and `contentIn` then says only whether that player has a coming start.

The moment becomes a field of the case as well, and the `ManualClock` is made from it. A small `december` helper turns a day and an hour into a Berlin time, so that the expected wakes can be written as calendar times where the calendar is the point. I prefer `december(21, 8)` to an offset of 60 hours, since the reader can see that it is 08:00 on the following Monday. The cases that start on Monday morning keep their short offsets.

For the evening I take two starting points. From Monday at 20:00 without a player, the expected wake is Tuesday the 15th at 08:00. From Friday the 18th at 20:00 with content in 100 hours, the next on time is Monday the 21st at 08:00, which is 60 hours away and so comes first. With content in 20 hours, the wake is Saturday the 19th at 16:00, because the content now precedes Monday's on time. Under the present lines neither Friday case can be written at all, since the clock always starts at the shared `now`.

The remaining content-driven cases fill in the combinations of sources at 06:00. A content start in five hours without a schedule gives 11:00. A player without a coming start gives 08:00 with the schedule and 168 hours ahead without it, the same wakes as the cases without a player. I leave out a content start more than a week away without a schedule, because whether the seven days would then cap it is a question that the declarations do not answer.

The last case is a shutdown that is not content-driven. It has both a schedule and content in one hour, so there are two wakes that could be booked by mistake. `PowerCommands` describes the wake as that of a content-driven player, so with the setting off I expect no tool run and no announcement. I express this by making `wake` optional and setting `contentDrivenSchedule` from whether it holds a value. A further Boolean column would only repeat what the expected wake already says, and the field's comment states the rule.

A separate test for that last case would be the obvious alternative, but it would need its own private bus, recording tools and settings folder for a single check. Keeping it in the table also lets the closing count of logind calls cover it: that count is compared with `std::size(cases)`, so it requires one call for each case, including the one without a wake. The setting now changes inside the loop, after the settings folder has been recreated, and the existing reset to false after the loop stays.

The checks themselves split on `wake`. With a value, the test still demands exactly one `rtcwake` run with the right epoch and exactly one announcement of the same time. Without one, both lists must be empty, which would catch a wake that is booked but never announced as well as the reverse. The case name stays attached to each of these checks, so a failure says which situation broke. The comment at the top of the file gains the rule for other shutdowns, because the test now covers more than the content-driven kind.

@@ -1,6 +1,7 @@
 // The machine's power as the player's composition wires it, over logind and the wake alarm of a
 // private bus and recording tools: a content-driven shutdown wakes at the earlier of the next
-// content start and the on/off schedule's next on time, seven days ahead without either.
+// content start and the on/off schedule's next on time, seven days ahead without either. A
+// shutdown that is not content-driven books no wake.
 
 #include "app/machine_power.h"
 
@@ -22,9 +23,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::SystemBusMock;
 
 TimeZone berlin() { return *TimeZone::named("Europe/Berlin"); }
+// A full hour of December 2026 in Berlin.
+TimePoint december(int day, int hour) { return berlin().fromLocal(LocalDateTime{2026, 12, day, hour, 0, 0}); }
 std::string epoch(TimePoint t) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
@@ -36,8 +40,10 @@
   testing::RecordingTools tools;
   SystemBusMock mock;
   ASSERT_TRUE(mock.ready());
-  // Monday 14 December 2026, 06:00; the schedule turns the machine on at 08:00 on workdays.
-  const TimePoint now = berlin().fromLocal(LocalDateTime{2026, 12, 14, 6, 0, 0});
+  // 14 December 2026 is a Monday; the schedule turns the machine on at 08:00 on workdays.
+  const TimePoint mondayMorning = december(14, 6);
+  const TimePoint mondayEvening = december(14, 20);
+  const TimePoint fridayEvening = december(18, 20);
   nlohmann::json workdays = nlohmann::json::object();
   for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday"}) {
     workdays[std::string(day) + "fromon"] = true;
@@ -45,33 +51,51 @@
   }
   struct Case {
     const char* name;
+    TimePoint now;
     bool schedule;
-    std::optional<std::chrono::hours> contentIn;
-    TimePoint wake;
+    bool player;
+    std::optional<std::chrono::hours> contentIn;  // none: no coming content start
+    std::optional<TimePoint> wake;                // none: the shutdown is not content-driven
   } cases[] = {
-      {"the on time comes first", true, 5h, now + 2h},
-      {"the content comes first", true, 1h, now + 1h},
-      {"no player, the on time", true, std::nullopt, now + 2h},
-      {"neither", false, std::nullopt, now + 168h},
+      {"the on time comes first", mondayMorning, true, true, 5h, mondayMorning + 2h},
+      {"the content comes first", mondayMorning, true, true, 1h, mondayMorning + 1h},
+      {"no player, the on time", mondayMorning, true, false, std::nullopt, mondayMorning + 2h},
+      {"a player without a start, the on time", mondayMorning, true, true, std::nullopt, mondayMorning + 2h},
+      {"no schedule, the content", mondayMorning, false, true, 5h, mondayMorning + 5h},
+      {"today's on time has passed, tomorrow's", mondayEvening, true, false, std::nullopt, december(15, 8)},
+      {"over the weekend, Monday's on time", fridayEvening, true, true, 100h, december(21, 8)},
+      {"content on the weekend comes first", fridayEvening, true, true, 20h, december(19, 16)},
+      {"neither", mondayMorning, false, false, std::nullopt, mondayMorning + 168h},
+      {"a player without a start, neither", mondayMorning, false, true, std::nullopt, mondayMorning + 168h},
+      {"not content-driven, no wake", mondayMorning, true, true, 1h, std::nullopt},
   };
-  settings::contentDrivenSchedule.set(true);
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir / "settings");
     std::filesystem::create_directories(dir / "settings");
     if (c.schedule) std::ofstream(dir / "settings" / "onOffSchedules.json") << workdays.dump();
     std::filesystem::remove(tools.path("tools.log"));
-    ManualClock clock{now};
+    settings::contentDrivenSchedule.set(c.wake.has_value());
+    ManualClock clock{c.now};
     LinuxPowerBackend backend(mock.bus());
     testing::RecordedTimers timers;
     std::vector<TimePoint> announced;
     std::function<std::optional<TimePoint>()> content;
-    if (c.contentIn) content = [&clock, in = *c.contentIn] { return std::optional<TimePoint>(clock.now() + in); };
+    if (c.player) {
+      content = [&clock, in = c.contentIn] {
+        return in ? std::optional<TimePoint>(clock.now() + *in) : std::nullopt;
+      };
+    }
     auto machine =
         MachinePower::make(MachinePower::Parts{clock, berlin, backend, timers, dir / "settings" / "onOffSchedules.json",
                                                content, [&announced](TimePoint t) { announced.push_back(t); }});
     machine->power->shutdownCommand();
-    EXPECT_THAT(tools.toolRuns(), ElementsAre("rtcwake|-m no -t " + epoch(c.wake))) << c.name;
-    EXPECT_THAT(announced, ElementsAre(c.wake)) << c.name;
+    if (c.wake) {
+      EXPECT_THAT(tools.toolRuns(), ElementsAre("rtcwake|-m no -t " + epoch(*c.wake))) << c.name;
+      EXPECT_THAT(announced, ElementsAre(*c.wake)) << c.name;
+    } else {
+      EXPECT_THAT(tools.toolRuns(), IsEmpty()) << c.name;
+      EXPECT_THAT(announced, IsEmpty()) << c.name;
+    }
   }
   settings::contentDrivenSchedule.set(false);
   EXPECT_EQ(mock.methods(SystemBusMock::logind()).size(), std::size(cases));  // each shut the machine down
